While the program runs as root, the user guide shows in the program's own viewer instead of a browser. That window has only the text and a Close button. A reader who follows a link to another page sees no control that leads back, and there is no way to look for a word in a page.

Please give the viewer visible controls for going back, going forward and returning to the first page. It also needs a search of the shown page, usable by mouse and keyboard, which wraps around and says when nothing matches. Pressing Return while searching must not close the window.

The viewer stands in for a web browser when the program runs as root. At present its layout holds the `QTextBrowser` and a button box with Close, and nothing else. A local or relative link goes through `m_browser->setSource(url)`, so the guide can replace one page with another. No widget in the window leads back to the page the reader came from.

`QTextBrowser` does keep a history, and it answers Alt+Left by itself when it has the focus. Nothing on the screen says so, and a reader who does not know the shortcut has to close the window and open the guide again. Searching is worse off, because the widget offers a search only as an API and brings no user interface for it. The tip dialog also opens the guide from its Help command, so a reader may well arrive with one specific question.

I put a bar above the text with Back, Forward and Start. They connect straight to `backward`, `forward` and `home` of the browser, so I keep no second history that could drift from the real one. `home` goes to the first document of the history, which is the page the constructor loads. Back and Forward start disabled, and the `backwardAvailable` and `forwardAvailable` signals switch them from then on.

The new buttons are `QToolButton`s and not `QPushButton`s. In a `QDialog`, push buttons are auto-default, so several new ones would compete with Close for the role of the default button. Tool buttons stay out of that, and the button box keeps its single Close button. Each new button gets an accessible name, as Close already has, and the names for the search buttons say "match" because "Next" alone means little to a screen reader.

For the search I considered `QTextEdit::find`, which moves the widget's cursor directly. To wrap around with it, I would have to move the visible cursor to one end of the page first and put it back when the second attempt also fails. That could scroll the page for nothing. `QTextDocument::find` takes a cursor and returns one, so both attempts run without touching the view, and `FindInPage` calls `setTextCursor` only for a real match.

The wrap depends on the direction. A forward search that finds nothing starts again from a fresh cursor, which stands at position 0. A backward search needs that cursor at the end of the document, since nothing lies before position 0. If the second attempt also returns a null cursor, the page does not contain the text, and the label says "No match".

Take a page whose text is "Disk image. Copy a disk." and a search for "disk". The search ignores case by default, so the matches are at positions 0 to 4 and 19 to 23. Under the present lines there is no field to type the word into, and the reader has to scan the page by eye. Under the new lines typing the word selects 0 to 4, and Return then selects 19 to 23. A second Return finds nothing after 23, starts over and selects 0 to 4 again. Previous from there finds nothing before 0, starts from the end and selects 19 to 23.

Typing needs one extra step. `QTextDocument::find` searches forward from the end of a selection, so after "dis" has matched at 0 to 3, adding "k" would start at 3 and jump to the second match. The `textChanged` handler therefore first collapses the cursor to the start of the selection, and "disk" stays on the match at 0. With "disc" on the same page, both attempts fail, the cursor rests at 0 without a selection, and "No match" appears.

An empty field is not a failed search. `FindInPage` clears the label and returns in that case, so erasing the text leaves neither a stale message nor a selection. The message also speaks only about the page that was searched. For that reason `sourceChanged` clears it when another page loads. That connection is made after the constructor has loaded the first page, so it cannot run before the label exists.

Return is the trap here. `QLineEdit` passes the Return key on to its parent after handling it, and `QDialog` answers by clicking the default button. Close is the only push button, so it would probably get that role, and a reader who types a word and presses Return would lose the window. I override `keyPressEvent` and treat Return and Enter in the search field as "next match", and with Shift as "previous match".

Turning off `autoDefault` on Close would also prevent this, but it would change what Return does when the focus is on Close or in the text. The override asks `focusWidget()` and leaves every other case to `QDialog::keyPressEvent`. One more case belongs to it: a focused tool button may let Return pass as well, and then Return on Back would close the guide. There I call `click()` on the button instead.

The shortcuts use the platform's standard keys. `QKeySequence::Find` puts the focus in the field and selects its content, so a new word replaces the old one at once. `FindNext` and `FindPrevious` work from anywhere in the window, including the text itself. I build them with the plain `QShortcut` constructor and a separate `connect`, which does not depend on a recent Qt version.

The bar should not jump while the reader types. The message label sits right after the stretch and before the field, so its changing width comes out of the empty space, and the field keeps its place. The browser is still created before the controls in the bar, so it stays ahead of them in the tab order, and the arrow keys should scroll the guide right after opening as before.

A test can open the viewer under the offscreen platform and reach the controls by object name. It should pin down that `helpBack` is disabled at first, becomes enabled after a second page is set, and returns to the first page when clicked. For the search it should type a word with two matches, check the selected positions through a full wrap in both directions, and check the message for a word that is absent. Most of all, it should send Return to `helpFind` and check that the window is still open.

@@ -11,11 +11,20 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +41,8 @@
 
 namespace {
 
-// The viewer the user guide shows in while the program runs as root.
+// The viewer the user guide shows in while the program runs as root. It stands in for a browser, so
+// it has buttons to move between the pages read and a search of the shown page.
 class CHelpViewer : public QDialog {
  public:
   CHelpViewer(QWidget* parent, const QString& path) : QDialog(parent) {
@@ -56,16 +66,112 @@
       else if (url.isLocalFile() || url.isRelative())
         m_browser->setSource(url);
     });
+    auto* bar = new QHBoxLayout;
+    auto addButton = [this, bar](const QString& text, const QString& accessibleName, const char* name) {
+      auto* button = new QToolButton(this);
+      button->setText(text);
+      button->setAccessibleName(accessibleName);
+      button->setObjectName(name);
+      bar->addWidget(button);
+      return button;
+    };
+    QToolButton* back = addButton(tr("Back"), tr("Back"), "helpBack");
+    QToolButton* forward = addButton(tr("Forward"), tr("Forward"), "helpForward");
+    QToolButton* start = addButton(tr("Start"), tr("Start page of the guide"), "helpStart");
+    // The browser keeps the history and reports when there is a page to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(start, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    // The message takes its room from the stretch, so the search field does not move.
+    bar->addStretch(1);
+    m_findResult = new QLabel(this);
+    m_findResult->setObjectName("helpFindResult");
+    bar->addWidget(m_findResult);
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    bar->addWidget(findLabel);
+    m_findText = new QLineEdit(this);
+    m_findText->setObjectName("helpFind");
+    m_findText->setAccessibleName(tr("Find in this page"));
+    findLabel->setBuddy(m_findText);
+    bar->addWidget(m_findText);
+    QToolButton* previous = addButton(tr("Previous"), tr("Previous match"), "helpFindPrevious");
+    QToolButton* next = addButton(tr("Next"), tr("Next match"), "helpFindNext");
+    connect(previous, &QToolButton::clicked, this, [this] { FindInPage(true); });
+    connect(next, &QToolButton::clicked, this, [this] { FindInPage(false); });
+    connect(m_findText, &QLineEdit::textChanged, this, [this] {
+      // The search starts again where the current match begins, so a match that still fits the
+      // longer text is kept.
+      QTextCursor cursor = m_browser->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      m_browser->setTextCursor(cursor);
+      FindInPage(false);
+    });
+    // The message speaks of the page that was searched, not of the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_findResult, [this] { m_findResult->clear(); });
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      m_findText->setFocus(Qt::ShortcutFocusReason);
+      m_findText->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindInPage(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindInPage(true); });
     resize(720, 560);
   }
 
+ protected:
+  // Return in the search field goes to the next match, with Shift to the previous one, and on a
+  // button of the bar it presses that button. QDialog would click Close instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (focusWidget() == m_findText) {
+        FindInPage(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      }
+      if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+        button->click();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // Selects the next or previous match in the shown page. A search that finds nothing up to the
+  // end of the page goes on from the other end.
+  void FindInPage(bool backward) {
+    const QString text = m_findText->text();
+    if (text.isEmpty()) {
+      m_findResult->clear();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) m_browser->setTextCursor(match);
+    m_findResult->setText(match.isNull() ? tr("No match") : QString());
+  }
+
   QTextBrowser* m_browser;
+  QLineEdit* m_findText;
+  QLabel* m_findResult;
 };
 
 void ShowUrlFailure(QWidget* parent, const QString& address, long code, const QString& detail) {
